A window class can name its menu in lpszMenuName, and RegisterClassEx accepts the name, but CreateWindowEx ignores it. A top-level window created with a null menu comes up without a menu bar, although its class asked for one. Such a window should show the menu its class names, looked up in the class's instance, or in the creating call's instance when the class has none. CREATESTRUCT should report that menu in hMenu. A menu passed to CreateWindowEx still wins, child windows take none from the class, and a missing menu must not fail the creation.

CreateWindowEx decides about the menu bar from its own argument alone. In the top-level branch it calls attachMenu only when the menu parameter is not null. What the class said in lpszMenuName plays no part there, so a program that describes its menu in the class and passes null at creation, which is the usual pattern of the classic API, gets a window without its commands. Nothing tells it why, since both the registration and the creation succeed.

The registration side is already half prepared. RegisterClassEx copies a text name into entry.menuName, and it stores an empty string when lpszMenuName is null or a resource number. The number is not lost, though: entry.fields is a copy of the whole WNDCLASSEX, and a number made by MAKEINTRESOURCE is a value in pointer form, so it remains valid after the call returns. What is missing is a step that turns either form into a menu handle when a window is created.

The two forms need care, because reading the field blindly is unsafe. If the field is not a number, it is the caller's pointer, which may be dead by the time a window is created. Testing menuName for emptiness does not separate the cases, because a caller may register an empty text name. Then menuName is empty while fields.lpszMenuName still holds a real pointer. So I settle this at registration: a text name moves into menuName and the field is set to null, while a number stays in the field. After that, a non-null field is always a number, and the comment on ClassEntry has to say so.

The lookup goes into a small helper, menuOfClass, which takes the class entry and the instance given to CreateWindowEx. It prefers the class's hInstance and falls back to the window's instance, because hInstance defaults to null in WNDCLASSEX and a class registered that way still belongs to some program. With neither instance, or with no name in either form, it answers null. Otherwise it hands the module and the name to LoadMenu, which resources.h declares and which gives out shared handles that need no freeing.

I considered loading the menu once in RegisterClassEx and keeping the handle in the entry. That would be shorter at creation, but the fallback to the window's instance would not be possible, since that instance is only known once a window is made. It would also load menus for classes that never get a window. Because the handles are shared, asking LoadMenu again for each window is cheap enough, so I do the lookup in CreateWindowEx.

In CreateWindowEx I keep the menu parameter as it is and introduce a local windowMenu that starts as the argument. It takes the class menu only if the window is not a child, the argument is null and the class is in the map. The child condition matters because the same parameter is the control id there. A child with id 0 arrives with a null menu and must not end up with a menu handle in its place. Predefined controls have no entry in the map, so they are left alone too.

Take a class registered with lpszMenuName set to MAKEINTRESOURCE(101) and an instance whose menus include number 101, and a top-level window created with a null menu. Today menuName is empty, the value 101 sits unused in the fields, the test on menu fails and no bar is made; the procedure sees a null hMenu in WM_CREATE. With the change, windowMenu becomes the handle LoadMenu gives for 101, attachMenu builds the bar from it, and hMenu carries the same handle. If the call passes another menu explicitly, attachMenu gets that menu in both versions.

The CREATESTRUCT deserves a decision of its own. Its comment says it carries the arguments as passed, with cx possibly still CW_USEDEFAULT. For hMenu I prefer the menu the window really uses, so that a procedure can learn the class menu's handle while handling WM_CREATE. The other members keep the passed values, and the comment names hMenu as the exception. For a child, hMenu still holds the id, because windowMenu never differs from the argument there.

A name that the module does not have should give null from LoadMenu; the window is then created without a bar, as it is today. The resource module stores menus by number, so a text name probably finds nothing unless LoadMenu reads some numeric spelling; I would check that, but the window comes up either way. A program that already sets lpszMenuName and passes null will now see a bar, which is the purpose of the change.

Tests should register a class with a numbered menu and check that hMenu in WM_CREATE equals what LoadMenu answers for the same module and number. Further cases should cover an explicit menu overriding the class's, a child with id 0 still seeing a null hMenu, a class without hInstance using the window's instance, and an unknown number still giving a live window. One more should register an empty text name from a buffer that is overwritten afterwards, and expect a window without a menu.

@@ -14,9 +14,10 @@
 namespace detail {
 namespace {
 
-// The copied fields still hold the caller's string pointers, which may be dead once
+// The copied fields still hold the caller's class name pointer, which may be dead once
 // RegisterClassEx returns. The strings beside them are the entry's own, so read the class name
-// from here and not from fields.lpszClassName.
+// from here and not from fields.lpszClassName. fields.lpszMenuName is either a resource number or
+// null: a menu given by a text name is in menuName alone.
 struct ClassEntry {
   WNDCLASSEX fields;
   std::string name;
@@ -90,6 +91,25 @@
   }
 }
 
+// The menu that a class gives to its top-level windows, or nullptr when the class names none or
+// the module has none by that name. The menu is looked up in the class's own module; a class
+// registered without one uses the module of the window being created.
+HMENU menuOfClass(const ClassEntry& entry, HINSTANCE windowInstance) {
+  HINSTANCE module =
+      entry.fields.hInstance != nullptr ? entry.fields.hInstance : windowInstance;
+  if (module == nullptr) {
+    return nullptr;
+  }
+  ResourceName name = entry.fields.lpszMenuName;
+  if (name == nullptr) {
+    if (entry.menuName.empty()) {
+      return nullptr;
+    }
+    name = entry.menuName.c_str();
+  }
+  return LoadMenu(module, name);
+}
+
 // Does nothing for a handle without a menu template. Top-level entries that have no popup are
 // skipped, so the bar holds drop-down menus only.
 void attachMenu(WindowRecord* record, HMENU menu) {
@@ -222,10 +242,13 @@
     ClassEntry entry;
     entry.fields = *windowClass;
     entry.name = windowClass->lpszClassName;
-    entry.menuName =
-        windowClass->lpszMenuName != nullptr && !IS_INTRESOURCE(windowClass->lpszMenuName)
-            ? windowClass->lpszMenuName
-            : "";
+    // A resource number (or null) is no real pointer and stays in the fields. A text name moves
+    // to the entry's own string, and the field is cleared so that nobody reads the caller's
+    // pointer later, not even for an empty name.
+    if (!IS_INTRESOURCE(windowClass->lpszMenuName)) {
+      entry.menuName = windowClass->lpszMenuName;
+      entry.fields.lpszMenuName = nullptr;
+    }
     entry.atom = nextAtom++;
     WORD atom = entry.atom;
     classes()[key] = std::move(entry);
@@ -292,6 +315,12 @@
   WindowRecord* made = addRecord(std::move(record));
   HWND window = made->handle;
   QWidget* parentWidget = child ? parentRecord->widget.data() : nullptr;
+  // A menu passed by the caller wins over the one of the class. For a child the argument is the
+  // control id, so a null there means id 0 and must not be replaced.
+  HMENU windowMenu = menu;
+  if (!child && menu == nullptr && classEntry != classes().end()) {
+    windowMenu = menuOfClass(classEntry->second, instance);
+  }
 
   if (classEntry == classes().end()) {
     made->control = makeControl(key, made, parentWidget);
@@ -338,8 +367,8 @@
       widget->move(x, y);
     }
     applyIcons(made);
-    if (menu != nullptr) {
-      attachMenu(made, menu);
+    if (windowMenu != nullptr) {
+      attachMenu(made, windowMenu);
     }
   }
   if (made->control) {
@@ -351,11 +380,12 @@
 
   // Lives on this stack frame, so a procedure may read it during WM_NCCREATE and WM_CREATE but
   // must not keep the pointer. It carries the arguments as passed: cx may still be CW_USEDEFAULT
-  // rather than 400.
+  // rather than 400. Only hMenu can differ, as it names the class's menu when the window took that
+  // one.
   CREATESTRUCT create;
   create.lpCreateParams = param;
   create.hInstance = instance;
-  create.hMenu = menu;
+  create.hMenu = windowMenu;
   create.hwndParent = parent;
   create.cx = width;
   create.cy = height;
